The tests for the colour and line-width pickers let plausible mistakes through. The fill-flag test says entries come in table order but looks only at the ends of two lists, and for the plainest list it checks just the count. The digit edits are not tried at their exact limits, an unmatched colour is not tried together with "none", and a failing colour selection does not report the "none" argument. Please make these tests catch wrong order, wrong limits and wrong fallbacks, and make failures identify their case. The pickers' behaviour must stay as it is.

The weakest spot is FillFlagsChooseEntriesInTableOrder. It promises table order, but for flags 7 it looks at entries 0, 1 and 17, and for flags 3 at entries 0 and 16. For flags 1 it checks only that the count is 16. The combination 5, which is the standard colours plus "-None-", does not appear in that test at all.

This means that a wrong list can pass. Suppose that ColorEntriesForFlags returned 18 for flags 7 but wrote table entries 6 and 5 at positions 5 and 6. The present checks read 0, 1 and 17 at positions 0, 1 and 17, so they all succeed. When every position is compared with the first entry plus its index, position 5 expects 5, gets 6 and fails.

The shared entries array hides a second problem. One array serves all three calls, so after the call with flags 1 it could still hold what the call with flags 3 wrote. Simply adding content checks after that last call would be unsafe, because entries 1 to 16 are exactly what the flags 3 call leaves in the first 16 positions. A function that wrote nothing and returned 16 would then pass. I therefore give each case its own array and fill it with -1, which is not a table index.

I prefer a case table here to a longer run of single assertions, since most of the other tests around it already work that way. Each row holds the flags, the count, the first entry and the last entry. The last entry follows from the first entry and the count, but I keep it as a separate check so that COLOR_ENTRY_CUSTOM is still named for flags 7 and 3. For flags 5 the expected list runs from 0 to 16, and for flags 1 it runs from 1 to 16. I compare only positions below the expected count, because the declaration of ColorEntriesForFlags says nothing about the rest of the array.

In the selection test, the rows with kOrange all pass FALSE for none. An implementation that looked for the colour first and honoured none only when the colour matched would satisfy those rows. With flags 7, kOrange and TRUE the index has to be 0, whereas such an implementation would give 17. With flags 3 there is no "-None-" entry, so the same colour and TRUE must fall through to "-Custom-" at 16. I also want matched colours in the lists without "-Custom-", where Red is at 10 for flags 5 and at 9 for flags 1.

The failure message of that loop needs to change as well. It prints c.flags and c.clr but leaves out c.none. Once flags 7 with kOrange occurs with both FALSE and TRUE, the two rows would print identical text, and the reader would have to work out the row from the expected index. Printing c.none too removes that doubt.

MatchColorIndex has a similar hole. The fallback is tested for flags 7 and 5, but not for flags 3, where "-Custom-" moves to 16, nor for flags 1, where the answer is 0. Black deserves the same attention: "-None-" and "-Custom-" have no colour of their own, so whatever their clr holds must not count as a match. Black is therefore 0 in a list filled with flags 3 and 1 in one filled with flags 5.

For the digit edits, the rows that clamp to the maximum use 300 and 99999999999, both well beyond 255. A comparison written with >= in place of > would still clamp these correctly, yet it would report 255 itself as clamped. With "255" in the range 0 to 255, that mistake sets clamped to TRUE, while the correct result is the value 255 with FALSE. The neighbouring "256" must give 255 with TRUE. I do the same for 1, 99 and 100 in the range 1 to 99, and for 0 in the range 0 to 255. The text "-5" should give 5 without clamping, because the header says that non-digits are dropped, so the sign does not make the number negative.

A text such as "0" has a different result in each of the two ranges, so its message should include the limits as well as c.text. The width comparison also needs its opposite direction: CompareLineWidths is now checked for 10 before LINE_WIDTH_CUSTOM and for equal widths, but a function that returned -1 for any two different widths would pass. Swapping the arguments must give a positive result, and 9 must come before 10.

All the expected values follow from the declared rules in PickerChoices.h and from the results that the tests already assert, so I expect them to hold for the pickers as they are. I considered computing the expected indices with a small helper, but that would repeat the logic under test and could share its mistakes. Literal rows are easier to check by eye.

@@ -27,22 +27,42 @@
         { 3, kOrange, FALSE, 16 },
         { 5, kOrange, FALSE, 1 },       // no "-Custom-": the first colour
         { 1, kOrange, FALSE, 0 },
+        { 5, 0x0000FF, FALSE, 10 },     // Red in the lists without "-Custom-"
+        { 1, 0x0000FF, FALSE, 9 },
+        { 5, 0x000000, FALSE, 1 },      // Black, not "-None-"
+        { 7, kOrange, TRUE, 0 },        // none wins over an unmatched colour too
+        { 5, kOrange, TRUE, 0 },
+        { 3, kOrange, TRUE, 16 },       // no "-None-" entry: "-Custom-"
+        { 1, 0x0000FF, TRUE, 9 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.index, SelectColorIndex(c.flags, c.clr, c.none)) << c.flags << " " << c.clr;
+        EXPECT_EQ(c.index, SelectColorIndex(c.flags, c.clr, c.none))
+            << c.flags << " " << c.clr << " " << c.none;
 }
 
 TEST(PickerChoicesTest, FillFlagsChooseEntriesInTableOrder)
 {
-    int entries[COLOR_TABLE_SIZE];
-    EXPECT_EQ(18, ColorEntriesForFlags(7, entries));
-    EXPECT_EQ(COLOR_ENTRY_NONE, entries[0]);
-    EXPECT_EQ(1, entries[1]);
-    EXPECT_EQ(COLOR_ENTRY_CUSTOM, entries[17]);
-    EXPECT_EQ(17, ColorEntriesForFlags(3, entries));
-    EXPECT_EQ(1, entries[0]);
-    EXPECT_EQ(COLOR_ENTRY_CUSTOM, entries[16]);
-    EXPECT_EQ(16, ColorEntriesForFlags(1, entries));
+    struct Case
+    {
+        UINT flags;
+        int count, first, last;
+    } cases[] = {
+        { 7, 18, COLOR_ENTRY_NONE, COLOR_ENTRY_CUSTOM },
+        { 3, 17, 1, COLOR_ENTRY_CUSTOM },
+        { 5, 17, COLOR_ENTRY_NONE, 16 },
+        { 1, 16, 1, 16 },
+    };
+    for (const Case& c : cases)
+    {
+        // Filled anew, so that no entry of an earlier list passes for one of this.
+        int entries[COLOR_TABLE_SIZE];
+        for (int& entry : entries)
+            entry = -1;
+        EXPECT_EQ(c.count, ColorEntriesForFlags(c.flags, entries)) << c.flags;
+        EXPECT_EQ(c.last, entries[c.count - 1]) << c.flags;
+        for (int i = 0; i < c.count; i++)
+            EXPECT_EQ(c.first + i, entries[i]) << c.flags << " " << i;
+    }
 }
 
 TEST(PickerChoicesTest, MatchAfterAnEditIgnoresTheEntriesWithoutColour)
@@ -51,6 +71,10 @@
     EXPECT_EQ(17, MatchColorIndex(7, kOrange));
     EXPECT_EQ(0, MatchColorIndex(5, kOrange));
     EXPECT_EQ(11, MatchColorIndex(3, 0x00FFFF));    // Yellow, table entry 12
+    EXPECT_EQ(0, MatchColorIndex(3, 0x000000));     // "Black", never "-Custom-"
+    EXPECT_EQ(1, MatchColorIndex(5, 0x000000));
+    EXPECT_EQ(16, MatchColorIndex(3, kOrange));
+    EXPECT_EQ(0, MatchColorIndex(1, kOrange));
 }
 
 TEST(PickerChoicesTest, CompareOrdersBySumThenBlueGreenRed)
@@ -76,6 +100,8 @@
         EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << " " << c.b;
     }
     EXPECT_LT(CompareLineWidths(10, LINE_WIDTH_CUSTOM), 0);
+    EXPECT_GT(CompareLineWidths(LINE_WIDTH_CUSTOM, 10), 0);
+    EXPECT_LT(CompareLineWidths(9, 10), 0);
     EXPECT_EQ(0, CompareLineWidths(3, 3));
 }
 
@@ -105,6 +131,13 @@
         { "a5", 1, 99, TRUE, 5, FALSE },
         { "300", 0, 255, TRUE, 255, TRUE },
         { "99999999999", 0, 255, TRUE, 255, TRUE },
+        { "1", 1, 99, TRUE, 1, FALSE },         // the limits themselves are in range
+        { "99", 1, 99, TRUE, 99, FALSE },
+        { "100", 1, 99, TRUE, 99, TRUE },
+        { "0", 0, 255, TRUE, 0, FALSE },
+        { "255", 0, 255, TRUE, 255, FALSE },
+        { "256", 0, 255, TRUE, 255, TRUE },
+        { "-5", 1, 99, TRUE, 5, FALSE },        // the sign is no digit
         { "", 1, 99, FALSE, -7, FALSE },
         { "ab", 0, 255, FALSE, -7, FALSE },
     };
@@ -112,9 +145,10 @@
     {
         int value = -7;
         BOOL clamped = 2;
-        EXPECT_EQ(c.parsed, ParseDigits(c.text, c.min, c.max, value, clamped)) << c.text;
-        EXPECT_EQ(c.value, value) << c.text;
-        EXPECT_EQ(c.clamped, clamped) << c.text;
+        EXPECT_EQ(c.parsed, ParseDigits(c.text, c.min, c.max, value, clamped))
+            << c.text << " " << c.min << " " << c.max;
+        EXPECT_EQ(c.value, value) << c.text << " " << c.min << " " << c.max;
+        EXPECT_EQ(c.clamped, clamped) << c.text << " " << c.min << " " << c.max;
     }
     EXPECT_EQ(CString("12"), CollectDigits("x1-2"));
 }
